The file given with --log grows for as long as the program runs. The previous log is set aside only when a log is opened, so a run of many weeks ends in one huge file that is awkward to open, copy or search. Please keep it bounded: when the next line would take the log past 16 MiB, set the file aside as the previous log, as at start, and continue in a fresh one. A line in the log should say that this happened. If the file cannot be set aside, keep its lines and go on writing to it.

The present code sets the old log aside in one place only, `open_log_file`. It calls `log_file.reset()`, passes the path to `replace_file`, and opens a new stream with `std::ios::trunc`. After that, `log_line` appends every line to that stream and flushes it, and nothing looks at how much has been written. A process that runs for weeks therefore has one file holding everything since its start.

The cause is that the module does not remember enough to act later. `path` and `old_log` are local to `open_log_file`, and no byte count is kept. To turn the log over in the middle of a run, `log_line` needs the path, the name for the older log and the number of bytes written since the file was opened. I keep these as `log_path`, `old_log_path` and `log_bytes` beside `log_file`. They are used under `log_lock`, which both functions already take.

I count bytes myself instead of asking the filesystem for the size on each line. The stream is opened in binary mode, so a line costs exactly `line.size() + 1` bytes, and a counter costs nothing next to the flush that follows each line. The count starts at zero whenever a stream is opened, which is right for a fresh file and also gives a useful pause in the failure case below.

The check comes before the write: if `log_bytes + line.size() + 1` is greater than `kLogFileBytes`, the file is turned over first and the line goes into the new one. Checking afterwards would let each file overshoot by one line. The comparison is strict, so a line that lands exactly on the limit still fits. The extra condition `log_bytes > 0` stops an untouched file from being turned over for the sake of one enormous line, since that would replace the older log with an empty file. Such a line is still written whole.

For the limit I take 16 MiB, which is 16777216 bytes. Only one older log is kept, so the two files together normally stay near 32 MiB. The price is that a second turnover discards the lines of the first file, where today a single run keeps all of them. I think that is the right trade, because the name for the older log already has room for one predecessor and a numbered series would be a new naming scheme.

The failure case needs more care than at start. `open_log_file` ignores the result of `replace_file`, which is reasonable there because the usual reason for a failure is probably that no earlier log exists. In the middle of a run, the same treatment would truncate the very lines the log is there to keep. On Windows the rename can fail simply because another program has the file open. So when `replace_file` returns false, I reopen the same file with `std::ios::app` and continue after what it holds. Because `log_bytes` is zero again, the next attempt comes after roughly another 16 MiB and not on every following line.

A reader who opens the fresh file should learn where the earlier lines went, so the turnover produces a line of its own. It carries the same time and `[sarnlink]` tag as the line that caused it, and it says either which file holds the earlier lines or that the log could not be set aside. The file name goes through `path_text`, which escapes control characters, so this line is as safe to print as one that went through `printable`. I send it to standard output and to the sink as well, because the sink is meant to receive every line and a line that existed only in the file would break that.

That is why the three outputs move into `emit_line`, which expects the lock to be held. Calling `log_line` from within itself for the notice would lock `log_lock` a second time on the same thread, and `std::mutex` does not allow that. With `emit_line`, the notice and the line that follows it are written under one lock, so no other thread can put a line between them.

Take an example with a log named `run.log` and messages of 1048576 plain letters. Each line has 20 bytes of time and tag in front and a newline behind, so it takes 1048597 bytes. Under the present code, sixteen messages give one file of 16777552 bytes, and it goes on growing. Under the new code, fifteen messages take 15728955 bytes, and the sixteenth would pass the limit by 336 bytes. `run.prev.log` then holds the fifteen lines, and `run.log` starts with the notice, followed by the sixteenth message.

A log that stays under the limit produces the same output as today, and so does a program without a log file, because the check requires an open stream in a good state. If the fresh file cannot be opened, the stream is not good and logging continues on the console only, as it already does for a path that cannot be opened at start. One assumption remains to be checked: a relative path is resolved again at each turnover, so the program must not change its working directory. It probably does not.

A test can use those sixteen messages in a temporary folder and check that the older file has fifteen lines, that the new one has two, and that the sink received seventeen. A second test can put a non-empty folder where the older log should go, so that the rename fails, and check that `run.log` still holds the first fifteen lines, followed by the notice and the sixteenth.

@@ -1,5 +1,6 @@
 #include "shell/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,6 +17,13 @@
 
 std::mutex log_lock;
 std::unique_ptr<std::ofstream> log_file;
+// Where log_file is, where the log before it is kept, and the bytes written since it was opened.
+// A file that the next line would take past the limit is turned over first, so that a run of
+// many weeks leaves two files of a handy size.
+std::filesystem::path log_path;
+std::filesystem::path old_log_path;
+std::uint64_t log_bytes = 0;
+constexpr std::uint64_t kLogFileBytes = 16 * 1024 * 1024;
 std::function<void(const std::string&)> log_sink;
 
 // Per-cause windows for log_limited. The number of causes is fixed by the code that names
@@ -30,6 +38,40 @@
 constexpr double kLimitWindowSeconds = 10.0;
 constexpr int kLimitLinesPerWindow = 5;
 
+// Opens log_path, either emptied (trunc) or behind what it holds (app). Needs log_lock held.
+void open_log_stream(std::ios::openmode mode) {
+    log_file = std::make_unique<std::ofstream>(log_path, std::ios::out | std::ios::binary | mode);
+    log_bytes = 0;
+}
+
+// Turns a full log over in the middle of a run and returns the words that tell of it. Needs
+// log_lock held.
+std::string turn_log_over() {
+    // As in open_log_file: Windows renames no open file.
+    log_file.reset();
+    if (replace_file(log_path, old_log_path)) {
+        open_log_stream(std::ios::trunc);
+        return "log file is full; the earlier lines are in " + path_text(old_log_path.filename());
+    }
+    // Another program may hold the file. Its lines matter more than the limit: go on behind
+    // them, and try again once as much has been written anew.
+    open_log_stream(std::ios::app);
+    return "log file is full but could not be set aside; it goes on in the same file";
+}
+
+// Sends one finished line to the console, the file and the sink. Needs log_lock held.
+void emit_line(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    if (log_file && log_file->good()) {
+        *log_file << line << '\n';
+        log_file->flush();
+        log_bytes += line.size() + 1;
+    }
+    if (log_sink) log_sink(line);
+}
+
 }  // namespace
 
 void log_line(const std::string& text) {
@@ -38,17 +80,16 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &now);
     // Lines embed what others chose (players' names, paths, a service's words): none of it may
     // act on the console or forge a line, whichever caller forgot to clean it.
-    std::string line = std::string(stamp) + " [sarnlink] " + printable(text);
+    std::string head = std::string(stamp) + " [sarnlink] ";
+    std::string line = head + printable(text);
 
     std::lock_guard<std::mutex> guard(log_lock);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    if (log_file && log_file->good()) {
-        *log_file << line << '\n';
-        log_file->flush();
+    // An untouched file is never turned over: a line longer than the limit is written whole.
+    if (log_file && log_file->good() && log_bytes > 0 &&
+        log_bytes + line.size() + 1 > kLogFileBytes) {
+        emit_line(head + turn_log_over());
     }
-    if (log_sink) log_sink(line);
+    emit_line(line);
 }
 
 bool log_limited(const std::string& cause, const std::string& text) {
@@ -91,8 +132,10 @@
     old_log += Native{'.', 'p', 'r', 'e', 'v', '.', 'l', 'o', 'g'};
     // An open file cannot be renamed on Windows; let go of any earlier one first.
     log_file.reset();
-    replace_file(path, std::filesystem::path(old_log));
-    log_file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    log_path = path;
+    old_log_path = std::filesystem::path(old_log);
+    replace_file(log_path, old_log_path);
+    open_log_stream(std::ios::trunc);
 }
 
 void set_log_sink(std::function<void(const std::string&)> sink) {
